The words accepted after '@' and the picture classes accepted after 'picture' have their properties spread over chains of string comparisons. The tag, text encoding and length limit of a string annotation are decided in separate places, and so are a picture's signature, count field and error wording. A word missed in one chain silently takes the last branch's answer. Please have the numeric and string annotations and the picture classes each described in one place, which parsing and the error messages follow. Accepted input, stored bytes and error texts must stay exactly as they are.

The parser already has a good pattern for integer annotations. `FormIntAnnotations` gives each word its tag and its range, and the code in `ParseAnnotated` reads those fields. The other annotations do not follow this pattern. `ParseAnnotated` compares `A.Text` with three numeric words and five string words only to choose a function, and that function then compares the same word again to find out what it means.

`ParseAnnotatedString` shows the cost most clearly. It tests for "ident" to allow a bare identifier, and then tests three words to compute `Narrow`. It tests two words for the 255-byte limit, and finally walks a conditional chain over four words to pick the tag. The properties of `@ident` are therefore spread over four expressions, and none of them states the whole rule.

The end of that chain is the weak point. Anything that is not one of the four named words becomes `TValueTag::Utf8String`. This is right today, because `utf8` is the only word left over. If someone adds a sixth word to the dispatch in `ParseAnnotated` and forgets the chain, the parser writes a value with the wrong tag and reports no error. Neither the compiler nor the parser itself would notice.

`ParsePicture` has the same shape. `Class.Text` is compared with class names to set `Counted`, to reject unknown classes, to choose `Magic`, and once more to choose the words "a JPEG file", "a BMP file" or "an icon file". `TIcon` is also a special case inside the signature check, because its signature contains zero bytes and cannot be passed as a plain C string. The message for an unknown class spells out the known names by hand as well, so it is one more text that has to be kept in step.

I want to extend the table approach, because the file already uses it and readers know it. There will be one table for the numeric annotations, one for the string annotations and one for the picture classes. A single table for every annotation is tempting, but integers need a range, strings need an encoding and a limit, and numbers need only a tag. Most fields of a merged row would mean nothing for most words, so separate small structs are easier to read.

`@raw` and `@prefix` stay as direct comparisons in `ParseAnnotated`. The first has its own parse function and no fixed tag, and the second exists there only to give a helpful error. A table row for either would have nothing useful to hold.

All tables share one lookup, `FormFindEntry`, which returns a pointer to the matching row or `nullptr`. It compares a `std::string_view` with the row's `Word`, so matching stays exact and case-sensitive, as it is with `std::string` comparison now. `ParseAnnotatedFloat` and `ParseAnnotatedString` are declared in the header with a `const std::string& Word` parameter, and I leave those signatures alone. They look the row up again and dereference the result, which is sound because `ParseAnnotated` calls them only after finding the word in the same table. Two scans of a few short words cost nothing that matters here.

A string row holds the tag, the encoding, the payload limit and whether a bare identifier is accepted. The limit is 255 for `string` and `ident` and 0, meaning no limit, for the others. The order of the checks matters, since it decides which error a bad text gets. `FitsAnsi` must still come first and the length second, so text that is both too long and outside Windows-1252 keeps the "is not Windows-1252" message. Only then is the text encoded and its size compared, which also means `Utf8ToAnsi` runs once where it now runs twice for `@string` and for a quoted `@ident`.

Take `@string` with a text of 256 letters 'a'. At present `Narrow` is true, `FitsAnsi` accepts the text, and the second check finds 256 converted bytes and fails with "the text of '@string' is longer than 255 bytes". With the table, the encoded payload has 256 bytes, the row's limit is 255, and the number in the message comes from the row, so the text is identical. The same letters after `@lstring` pass in both forms, because that row has no limit, and they give tag `LString` with 256 bytes of data.

For the numeric words I take the tag from the row at the start and branch on the tag instead of on the word. `@currency 0.1` still goes through `FormParseCurrency` and gives `Int` 1000 with tag `Currency`. `@single 1.5` still stores the four bytes 00 00 C0 3F with tag `Single`. The `@date` case remains the last path and keeps storing the bit pattern of the double. The three ways of reading a number differ too much to become table data, so that branching stays in the function.

A picture row holds the class name, the signature, whether a count precedes the file, and the description for the error message. The signature is a `std::string_view`, so the icon's four bytes, zeros included, sit in the row with an explicit length and `starts_with` works the same way for every class. The payload assembly moves into a small helper next to `FormAppendCount`, along with the comment that works out the sizes. A 1000-byte bitmap still gives 1012 bytes and a 766-byte icon still gives 772.

The list of known classes in the error message is now built from the table. For `picture TPngImage 'x.png'` the present text is "unknown picture class 'TPngImage' (formc knows TBitmap, TIcon and TJPEGImage)". To get the same text I keep the rows in that order and join the names with commas, putting " and " before the last one. Row order therefore becomes part of a message, which I note in the comment above the table.

I considered making the pieces private members of `TFormParser`, but that would change the header for something only this code needs. Free functions and constants in the unnamed namespace match how `FormParseCurrency` and `FormAppendCount` are already written. The new helpers do not report errors themselves. They return data, and the member functions keep calling `Fail` with the right token, so error positions do not move.

Tests should pin down that nothing observable changes. For each string annotation that means the tag and payload of a short text, plus 255 and 256 byte texts for `@string` and `@ident` and a long one for `@lstring`. A text outside Windows-1252 should fail for the three narrow words and pass for `@wstring` and `@utf8`. For pictures, each class needs one file with the right signature, compared byte for byte, and one with the wrong signature, compared by message. The unknown-class message should be compared as a whole string, because it is now assembled from parts.

@@ -29,6 +29,61 @@
     {"int32", TValueTag::Int32, INT32_MIN, INT32_MAX},
     {"int64", TValueTag::Int64, INT64_MIN, INT64_MAX},
 };
+
+// The annotations that take any number, with the tag each one stores.
+struct TFormFloatAnnotation {
+  const char* Word;
+  TValueTag Tag;
+};
+
+constexpr TFormFloatAnnotation FormFloatAnnotations[] = {
+    {"single", TValueTag::Single},
+    {"date", TValueTag::Date},
+    {"currency", TValueTag::Currency},
+};
+
+// How the text of a string annotation becomes payload bytes.
+enum class TFormTextEncoding { Ansi, Utf16, Utf8 };
+
+// What each string annotation accepts and stores.
+struct TFormStringAnnotation {
+  const char* Word;
+  TValueTag Tag;
+  TFormTextEncoding Encoding;
+  std::size_t MaxBytes; // of the encoded text, 0 when there is no limit
+  bool TakesIdent;      // a bare identifier may stand in place of the string
+};
+
+constexpr TFormStringAnnotation FormStringAnnotations[] = {
+    {"string", TValueTag::String, TFormTextEncoding::Ansi, 255, false},
+    {"lstring", TValueTag::LString, TFormTextEncoding::Ansi, 0, false},
+    {"wstring", TValueTag::WString, TFormTextEncoding::Utf16, 0, false},
+    {"utf8", TValueTag::Utf8String, TFormTextEncoding::Utf8, 0, false},
+    {"ident", TValueTag::Ident, TFormTextEncoding::Ansi, 255, true},
+};
+
+// The classes a picture include may name.
+struct TFormPictureClass {
+  const char* Word;
+  std::string_view Signature; // the first bytes of every such file
+  bool Counted;               // a 32-bit byte count precedes the file
+  const char* Description;    // completes "'x' is not ..."
+};
+
+// The error for an unknown class lists the names in this order.
+constexpr TFormPictureClass FormPictureClasses[] = {
+    {"TBitmap", "BM", true, "a BMP file"},
+    {"TIcon", std::string_view("\0\0\1\0", 4), false, "an icon file"},
+    {"TJPEGImage", "\xFF\xD8\xFF", true, "a JPEG file"},
+};
+
+// The entry of Table spelled exactly like Word, or nullptr when there is none.
+template <typename TEntry, std::size_t N>
+const TEntry* FormFindEntry(const TEntry (&Table)[N], std::string_view Word) {
+  for (const TEntry& E : Table)
+    if (Word == E.Word) return &E;
+  return nullptr;
+}
 
 // A plain decimal with at most four places, scaled by 10000.
 bool FormParseCurrency(const std::string& S, std::int64_t& Out) {
@@ -77,6 +132,40 @@
   for (int I = 0; I < 4; ++I) Out += char((N >> (8 * I)) & 0xFF);
 }
 
+// UTF-16 is stored as its little-endian bytes, and UTF-8 is kept as written.
+std::string FormEncodeText(const std::string& Text, TFormTextEncoding Encoding) {
+  switch (Encoding) {
+    case TFormTextEncoding::Ansi: return Utf8ToAnsi(Text);
+    case TFormTextEncoding::Utf16: return Utf16Bytes(Text);
+    case TFormTextEncoding::Utf8: break;
+  }
+  return Text;
+}
+
+// The known picture classes as an error message lists them, "A, B and C".
+std::string FormPictureClassList() {
+  constexpr std::size_t Count = std::size(FormPictureClasses);
+  std::string Out;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0) Out += I + 1 < Count ? ", " : " and ";
+    Out += FormPictureClasses[I].Word;
+  }
+  return Out;
+}
+
+// The payload of a picture: the class name as a length byte and its text, then a 4-byte count for
+// the Counted classes, then the file. A 1000-byte bitmap gives 1 + 7 + 4 + 1000 = 1012 bytes; a
+// 766-byte icon gives 1 + 5 + 766 = 772.
+std::string FormPictureData(const TFormPictureClass& Class, const std::string& Bytes) {
+  const std::string_view Name = Class.Word;
+  std::string Out;
+  Out += char(Name.size());
+  Out += Name;
+  if (Class.Counted) FormAppendCount(Out, Bytes.size());
+  Out += Bytes;
+  return Out;
+}
+
 } // namespace
 
 // Annotation names match case-sensitively, unlike the keywords. The lexer folds a leading '-' into
@@ -84,21 +173,17 @@
 TFormValue TFormParser::ParseAnnotated() {
   const TFormToken A = Take();
   TFormValue V;
-  for (const TFormIntAnnotation& I : FormIntAnnotations) {
-    if (A.Text != I.Word) continue;
+  if (const TFormIntAnnotation* I = FormFindEntry(FormIntAnnotations, A.Text)) {
     const TFormToken N = Take();
     if (N.Kind != TFormTokenKind::Integer)
       Fail(N, "expected an integer after '@" + A.Text + "', found " + FormTokenSpelling(N));
-    if (N.Int < I.Min || N.Int > I.Max) Fail(N, N.Text + " does not fit @" + A.Text);
-    V.Tag = I.Tag;
+    if (N.Int < I->Min || N.Int > I->Max) Fail(N, N.Text + " does not fit @" + A.Text);
+    V.Tag = I->Tag;
     V.Int = N.Int;
     return V;
   }
-  if (A.Text == "single" || A.Text == "date" || A.Text == "currency")
-    return ParseAnnotatedFloat(A.Text);
-  if (A.Text == "string" || A.Text == "lstring" || A.Text == "wstring" || A.Text == "utf8" ||
-      A.Text == "ident")
-    return ParseAnnotatedString(A.Text);
+  if (FormFindEntry(FormFloatAnnotations, A.Text)) return ParseAnnotatedFloat(A.Text);
+  if (FormFindEntry(FormStringAnnotations, A.Text)) return ParseAnnotatedString(A.Text);
   if (A.Text == "raw") return ParseRaw();
   if (A.Text == "prefix")
     Fail(A, "'@prefix' belongs right after 'object', 'inherited' or 'inline'");
@@ -110,28 +195,27 @@
   if (N.Kind != TFormTokenKind::Integer && N.Kind != TFormTokenKind::Float)
     Fail(N, "expected a number after '@" + Word + "', found " + FormTokenSpelling(N));
   TFormValue V;
+  // ParseAnnotated has already found Word in the table.
+  V.Tag = FormFindEntry(FormFloatAnnotations, Word)->Tag;
   // Currency is read from the token text, not through a double, so "@currency 0.1" becomes exactly
   // 1000.
-  if (Word == "currency") {
+  if (V.Tag == TValueTag::Currency) {
     if (!FormParseCurrency(N.Text, V.Int))
       Fail(N, "@currency takes a decimal of at most 4 places within the 64-bit range");
-    V.Tag = TValueTag::Currency;
     return V;
   }
   if (N.Text.find('$') != std::string::npos) Fail(N, "@" + Word + " takes a decimal number");
-  if (Word == "single") {
+  if (V.Tag == TValueTag::Single) {
     float F = 0;
     // Converting the text straight to float avoids a second rounding through double. A value
     // outside the float range fails.
     auto R = std::from_chars(N.Text.data(), N.Text.data() + N.Text.size(), F);
     if (R.ec != std::errc()) Fail(N, N.Text + " is out of the single range");
-    V.Tag = TValueTag::Single;
     V.Data = StoreLittleEndian(std::bit_cast<std::uint32_t>(F), 4);
     return V;
   }
   // @date stores the double's bit pattern as 8 little-endian bytes.
   double D = ParseDouble(N);
-  V.Tag = TValueTag::Date;
   V.Data = StoreLittleEndian(std::bit_cast<std::uint64_t>(D), 8);
   return V;
 }
@@ -141,28 +225,23 @@
   // first piece.
   const TFormToken S = Peek();
   TFormValue V;
-  if (Word == "ident" && S.Kind == TFormTokenKind::Ident) {
+  // ParseAnnotated has already found Word in the table.
+  const TFormStringAnnotation& A = *FormFindEntry(FormStringAnnotations, Word);
+  V.Tag = A.Tag;
+  if (A.TakesIdent && S.Kind == TFormTokenKind::Ident) {
     Take();
-    V.Tag = TValueTag::Ident;
     V.Data = AnsiName(S, "an identifier");
     return V;
   }
   if (S.Kind != TFormTokenKind::String)
     Fail(S, "expected a string after '@" + Word + "', found " + FormTokenSpelling(S));
   std::string Text = ParseStringExpr();
-  // The narrow kinds must pass FitsAnsi. @string and @ident are also limited to 255 converted
-  // bytes, while @lstring has no such limit here.
-  bool Narrow = Word == "string" || Word == "lstring" || Word == "ident";
-  if (Narrow && !FitsAnsi(Text)) Fail(S, "the text of '@" + Word + "' is not Windows-1252");
-  if ((Word == "string" || Word == "ident") && Utf8ToAnsi(Text).size() > 255)
-    Fail(S, "the text of '@" + Word + "' is longer than 255 bytes");
-  V.Tag = Word == "string"    ? TValueTag::String
-          : Word == "lstring" ? TValueTag::LString
-          : Word == "ident"   ? TValueTag::Ident
-          : Word == "wstring" ? TValueTag::WString
-                              : TValueTag::Utf8String;
-  // @wstring stores UTF-16 bytes, and @utf8 keeps the UTF-8 text as written.
-  V.Data = Narrow ? Utf8ToAnsi(Text) : V.Tag == TValueTag::WString ? Utf16Bytes(Text) : Text;
+  // The Ansi kinds must pass FitsAnsi before the conversion, which would otherwise lose characters.
+  if (A.Encoding == TFormTextEncoding::Ansi && !FitsAnsi(Text))
+    Fail(S, "the text of '@" + Word + "' is not Windows-1252");
+  V.Data = FormEncodeText(Text, A.Encoding);
+  if (A.MaxBytes != 0 && V.Data.size() > A.MaxBytes)
+    Fail(S, "the text of '@" + Word + "' is longer than " + std::to_string(A.MaxBytes) + " bytes");
   return V;
 }
 
@@ -269,10 +348,10 @@
   Take();
   const TFormToken Class = Take();
   const TFormToken File = Take();
-  bool Counted = Class.Text == "TJPEGImage" || Class.Text == "TBitmap";
-  if (!Counted && Class.Text != "TIcon")
-    Fail(Class,
-         "unknown picture class '" + Class.Text + "' (formc knows TBitmap, TIcon and TJPEGImage)");
+  const TFormPictureClass* Known = FormFindEntry(FormPictureClasses, Class.Text);
+  if (!Known)
+    Fail(Class, "unknown picture class '" + Class.Text + "' (formc knows " +
+                    FormPictureClassList() + ")");
   if (File.Text.empty()) Fail(File, "empty file name");
   // The file name is taken relative to the parser's base directory and normalised.
   std::filesystem::path Path = (std::filesystem::path(FBaseDir) / File.Text).lexically_normal();
@@ -284,26 +363,13 @@
     Fail(File, "'" + File.Text + "' is too large (limit 64 MiB)");
   std::string Bytes;
   if (!FormReadWholeFile(Path, Bytes)) Fail(File, "cannot open '" + File.Text + "'");
-  const char* Magic = Class.Text == "TJPEGImage" ? "\xFF\xD8\xFF"
-                      : Class.Text == "TBitmap"  ? "BM"
-                                                 : nullptr;
   // Checks the file's leading signature bytes for the chosen class.
-  bool Valid = Magic ? Bytes.starts_with(Magic) : Bytes.starts_with(std::string("\0\0\1\0", 4));
-  if (!Valid)
-    Fail(File, "'" + File.Text + "' is not " +
-                   (Class.Text == "TJPEGImage" ? "a JPEG file"
-                    : Class.Text == "TBitmap"  ? "a BMP file"
-                                               : "an icon file"));
+  if (!Bytes.starts_with(Known->Signature))
+    Fail(File, "'" + File.Text + "' is not " + Known->Description);
   // Each include is recorded in the order the pictures appear.
   FIncludes.push_back(Path.string());
   TFormValue V;
   V.Tag = TValueTag::Binary;
-  // Data is the class name as a length byte and its text, then for TJPEGImage and TBitmap a 4-byte
-  // count, then the file. A 1000-byte bitmap gives 1 + 7 + 4 + 1000 = 1012 bytes; a 766-byte icon
-  // gives 1 + 5 + 766 = 772.
-  V.Data += char(Class.Text.size());
-  V.Data += Class.Text;
-  if (Counted) FormAppendCount(V.Data, Bytes.size());
-  V.Data += Bytes;
-  return V;
-}
+  V.Data = FormPictureData(*Known, Bytes);
+  return V;
+}
